The name field on the creature's name panel puts its whole text through the full name-length rule, which counts characters as a player sees them, even when the name is a short, ordinary one such as "Luna" or "クラゲ". Such names plainly fit, so that counting is wasted work on the path that handles typing. Names of ordinary letters, kana or kanji that are clearly within the limit should be accepted without the full count. What the field keeps must stay exactly the same for any text, including overlong names, emoji, combining marks and malformed input.

In MakeNamePanel, input.fit is set directly to rules::FitName. That rule returns the longest beginning of the text made of whole, valid characters within two limits, 64 characters and 2048 bytes, where a character is an extended grapheme cluster. The field probably calls fit whenever its text changes, so typing a name of ten letters likely means about ten passes over a growing string. This is the part of the panel that repeats; building the card, the title and the two buttons happens once each time the panel is opened.

Finding grapheme clusters needs more than decoding UTF-8. The rule has to know which code points join the one before them, as combining marks, flags and joined emoji do, and that probably means a property lookup for each code point. For a short name the answer never depends on that work. A cluster holds at least one code point, so a text of at most 64 code points has at most 64 characters, however they combine. If it is also valid UTF-8 and within the byte limit, the whole text is the answer.

So I want a cheap check in front of the rule. FitTypedName walks the text one UTF-8 sequence at a time, for at most kMaxNameCharacters sequences. If the walk ends exactly at the end of the text, the text is returned as it stands; otherwise rules::FitName decides, on the full original text. The check can only say that everything fits, and it never chooses where to cut. The cutting therefore stays in one place, and the two cannot disagree about the cut.

The check must not accept anything the rule would refuse. PlainSequence accepts nonzero ASCII, two-byte sequences with leads C2 to DF, and three-byte sequences with leads E1 to EF except ED, each followed by proper continuation bytes. Those leads allow any continuation byte, so neither an overlong form nor a surrogate can pass. E0 and ED restrict their second byte further, and four-byte sequences have limits of their own, so I return 0 for them and let the rule handle them. Kana and common kanji start with E3 to E9, which keeps Japanese names on the short route, and half-width kana start with EF, which is accepted too.

Take "Luna" first. Today its four bytes go to FitName, which finds four clusters and returns them all. With the check, the walk takes four steps, reaches position 4, which is the size, and returns the same view. "クラゲ" is nine bytes in three sequences, so the walk takes three steps and returns all nine bytes. An "e" followed by the combining acute U+0301 is two sequences but one character; two is under 64, so it is returned whole, just as the rule would return it.

At the limit, 64 letters "a" bring the walk to position 64 on its last allowed step, and the text is returned whole. With 65 letters the walk also stops at 64, which is not the size, so FitName runs and keeps the first 64, as it does today. A name of 64 letters that each carry a combining mark has 128 code points but only 64 characters. The walk stops halfway, the rule counts properly and the whole name survives. A flag, or a kana cut short after two of its bytes, makes PlainSequence return 0, and the rule decides as before.

The byte limit needs a word, because the walk does not test it. At most 64 sequences of at most three bytes make 192 bytes, far below 2048. That relation comes from two constants declared elsewhere, so I state it as a static_assert; if someone later changes the limits so that it fails, the build stops. The price of the check is a walk of up to 64 sequences before the rule whenever the rule is still needed, which is small beside the counting itself.

Two alternatives look simpler. Comparing the byte size with 64 would not be enough, since validity still has to be checked, and kana take three bytes each, so only names up to 21 kana would benefit. Remembering the last accepted text would give the field state to keep in step with pastes and deletions. Putting the shortcut into the rule itself is also possible, but the server relies on the same limits, and I prefer to leave the shared rule as the plain reference that the field falls back on.

A test can build the panel, take the InputField from the child named "input", and compare its fit with rules::FitName. The useful inputs are the empty text, "Luna", "クラゲ", 64 and 65 letters, 64 letters with combining marks, a flag, a NUL in the middle, a surrogate encoded with ED, an overlong form starting with E0, and a sequence cut short at the end. The results should be equal for every one of them. I have not measured the gain; the argument rests on the counting that ordinary names no longer need.

@@ -2,11 +2,14 @@
  * Builds a fresh object on each call and returns its root, which lets these functions be stored as
  * templates and run whenever a ripple or panel is wanted. In both panels the controller component
  * sits on the root, and the input field or buttons on the card report to it through small
- * handlers.
+ * handlers. The name field checks its text while the player types, so a name that plainly fits is
+ * let through before the full count of characters.
  */
 #include "scenes/CreatureTemplates.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "creature/NameInputPanel.h"
 #include "creature/PlayerSelectPanel.h"
@@ -23,6 +26,38 @@
   // out in Japanese.
   ISystem* system = world.services().system;
   return !system || system->language() == SystemLanguage::Japanese;
+}
+
+// The longest sequence PlainSequence accepts, in bytes.
+constexpr size_t kMaxPlainSequence = 3;
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when it is left to the full
+// rule: NUL, a broken sequence, and the leads whose second byte has a narrower range (E0, ED and
+// everything from F0 up). Latin letters, kana and common kanji are all accepted here.
+size_t PlainSequence(std::string_view text, size_t at) {
+  const auto continues = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(at + 1) ? 2 : 0;
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) return continues(at + 1) && continues(at + 2) ? 3 : 0;
+  return 0;
+}
+
+// The same answer as rules::FitName, reached sooner for ordinary names. A character the player
+// sees holds at least one code point, so valid text of no more code points than the limit on
+// characters fits whole, however its code points combine. Any other text goes to the full rule.
+std::string_view FitTypedName(std::string_view utf8) {
+  static_assert(rules::kMaxNameCharacters * kMaxPlainSequence <= rules::kMaxNameBytes,
+                "text accepted here must also be within the limit on bytes");
+  size_t at = 0;
+  for (size_t count = 0; count < rules::kMaxNameCharacters && at < utf8.size(); ++count) {
+    const size_t length = PlainSequence(utf8, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at == utf8.size() ? utf8 : rules::FitName(utf8);
 }
 
 }  // namespace
@@ -51,7 +86,9 @@
       .fit = TextFit::Shrink;
   GameObject& field = UiElement(world, "input", panel.card, {0, -18}, {388, 64});
   auto& input = field.AddComponent<InputField>();
-  input.fit = rules::FitName;  // the name the server takes, counted as the player sees it
+  // The name the server takes, counted as the player sees it; the count is skipped for a name
+  // that plainly fits.
+  input.fit = FitTypedName;
   input.onValueChanged = [p](const std::string&) { p->OnTextChange(); };
   logic.inputField = &input;
 
